cCameraSpring takes a target angle through setAngle and has an angle divisor, damping and stiffness, but step() never turns the angle, so the output stays at its old direction around the body.

Each step() should turn the angle toward the target by the short way round, without passing it, and finally rest exactly on it. This must also work while the body is at rest, and after many turns the same way. snapToTarget should complete the turn at once. An angle divisor of 0 should mean no division. Springs whose angle stiffness or damping is 0 must not start turning.

The spring has half of an angle feature. setAngle converts its argument to radians, stores it in m_targetAngle and even chooses the short way round. step() then builds the output from m_angle, which it never moves toward m_targetAngle. The three angle settings have setters that store their values, but the output calculation reads none of them.

This matters because the settings are already in use. The actor manager sets an angle divisor of 5.0f, an angle damping of 0.3f and an angle stiffness of 1.5f. Anyone who reads those calls expects a smooth turn, and today they have no effect on the output.

I want step() to do the turn, because it is the place where the spring advances by one fixed increment. The output is computed first, from the position the body had before updateBody(). I keep the same order for the angle, so the output trails both the body and the angle by one step. The first step() after setAngle therefore still gives the old direction.

The body's motion keeps a velocity between steps, and the obvious alternative is to give the angle one as well. The class has no member for an angular velocity, and adding one would change the header for a modest gain. Without stored velocity the motion is simpler: each step covers a fixed share of the remaining turn, namely stiffness times damping divided by the divisor. The values 5, 0.3 and 1.5 give a share of 0.09, which is a gentle ease toward the target.

The share needs limits. Above 1 the angle would pass its target on each step, and from 2 upward it would never come to rest. Below 0 it would move away from the target. I clamp the share to the range from 0 to 1. For a divisor of 0 I follow the rule that the body already has for a mass of 0, which is to skip the division.

The header initialises all three settings to 0, so an unconfigured spring gets a share of 0. I return the angle untouched in that case, before looking at the gap. Otherwise a gap below the 0.0001 threshold of settle would still move the angle of a spring that is not meant to turn.

Covering a share of what is left only approaches the target, so the end needs its own rule. settle already treats values below 0.0001 as noise, and I apply it to the remaining gap. Once it gives 0, the angle becomes the target itself. A share of 1 also returns the target directly, so rounding in the addition cannot leave a small difference.

As an example, take a body at rest at (0, 0) with m_radius 100, m_angleDegrees 0, m_angle 0 and the settings 5, 0.3 and 1.5, followed by setAngle(90). Today the output is (100, 0) after the first step() and after every later one. With the turn in place the first output is still (100, 0), but m_angle then stands at 8.1 degrees. The second output is about (99.0, 14.1), and the angle moves on to about 15.47 degrees.

That example also shows why the turn cannot go into updateBody(). That function returns early when the body is at rest on its target, which is the usual state of a follower that nothing moves. A turn placed after that return would run only while the body moves. I call it from step() after updateBody(), and I extend the comment at the early return to say that the angle is handled elsewhere.

Once the angle really follows its target, the correction in setAngle is too weak. It takes exactly one full turn off the larger value. Suppose m_angle rests at -350 degrees and setAngle(350) arrives. The gap is 700, the target comes down to -10, and 340 degrees remain, although the short way is 20. With m_angle standing still this had little effect, but now it would show as a long swing. For a gap above 540 degrees I take off two turns, so the target becomes -370 and the turn is 20.

Two turns are enough only if m_angle itself stays in a known range. Repeated turns in the falling direction pull the target, and then the angle, further below zero each time. Before measuring the gap, setAngle therefore reduces an m_angle beyond one full turn with fmod. The target is already limited to 360 degrees either way, so the gap cannot exceed 720. Dropping whole turns leaves the sine and cosine the same apart from float rounding. For a gap from 180 up to 540 the correction stays the single turn it is now, including at exactly 180.

snapToTarget also needs attention. Today it moves only m_position, which is complete as long as nothing turns. Afterwards it would leave a turning spring at its final place but still swinging. I let it set m_angle to m_targetAngle when the share is above 0. As with the position, the result appears at the next step(). A spring without angle settings keeps its angle through a snap.

The existing camera should look the same. m_radius starts at 0 in the header, so the angle contributes nothing to the output unless something sets a radius, and both angles also start at 0. Whether any other code sets m_radius or calls setAngle still has to be checked, but such code would probably be asking for this turn.

Tests should pin down the first two outputs of the example, and that the angle eventually equals m_targetAngle exactly and then stays there. They should also cover a share above 1 landing in one step, a divisor of 0, and an unconfigured spring whose angle holds through step() and snapToTarget. For setAngle, the case from -350 to 350 should leave a gap of 20 degrees, and an m_angle several turns below zero should still get a gap of at most 180. The case from 10 to 350 should keep giving a target of -10.

@@ -4,6 +4,11 @@
  * whatever time has passed. For the spring, setTarget only stores a point; step() then computes
  * the output from the body's position and lets the body chase the truncated target. getPosition
  * reads that stored output, so a new target or a snap shows only after a later step().
+ *
+ * The spring also has an angle, which places the output on a circle of m_radius around the body.
+ * setAngle only stores a target angle; each step() then turns the angle toward it by a fixed share
+ * of what is left. The share comes from the three angle settings, and while it is 0 the angle
+ * holds.
  */
 #include "client/field/camera_spring.h"
 
@@ -15,9 +20,37 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kTurn = 2.0f * kPi;
+constexpr float kDegreesPerRadian = 57.295776f;
 
 // Results this small are noise of the float steps; keeping them would let the spring creep.
 float settle(float v) { return std::fabs(v) < 0.0001f ? 0.0f : v; }
+
+// The share of the remaining turn that one step() covers. The angle keeps no velocity between
+// steps, so this is its whole motion: a share above 1 would carry it past the target and one
+// below 0 away from it. A divisor of 5, damping of 0.3 and stiffness of 1.5 give 0.09.
+float turnShare(const cCameraSpring& spring) {
+    float share = spring.m_angleStiffness * spring.m_angleDamping;
+    // As with a mass of 0, a divisor of 0 means no division.
+    if (spring.m_angleDivisor != 0.0f) share /= spring.m_angleDivisor;
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// The angle one step nearer to the target, both in radians.
+float turnToward(float angle, float target, float share) {
+    // A spring that does not turn keeps its angle, even over a gap small enough to settle.
+    if (share == 0.0f) return angle;
+    const float left = settle(target - angle);
+    // A share of what is left never quite arrives, so the last bit is taken whole and the angle
+    // rests exactly on the target.
+    if (left == 0.0f || share == 1.0f) return target;
+    return angle + left * share;
+}
+
+// The same direction with whole turns dropped; an angle within one turn of 0 comes back as it is.
+float withinOneTurn(float angle) {
+    return std::fabs(angle) > kTurn ? std::fmod(angle, kTurn) : angle;
+}
 
 }  // namespace
 
@@ -89,20 +122,26 @@
 
 void cCameraSpring::snapToTarget() {
     m_position.set(std::trunc(m_target.x), std::trunc(m_target.y));
+    // A spring that turns completes its turn as well, or it would arrive still swinging. One
+    // without angle settings keeps its angle.
+    if (turnShare(*this) > 0.0f) m_angle = m_targetAngle;
 }
 
 void cCameraSpring::step() {
     const float angle = m_angleDegrees * kPi / 180.0f + m_angle;
-    // This uses the body's position from before updateBody(), so the output trails the body by one
-    // step.
+    // This uses the position and the angle from before they move below, so the output trails both
+    // by one step.
     m_output.set(settle(std::cos(angle) * m_radius + m_position.x), settle(std::sin(angle) * m_radius + m_position.y));
     m_bodyTarget.set(std::trunc(m_target.x), std::trunc(m_target.y));
     updateBody();
+    // The turn does not belong in updateBody(), which returns early for a body at rest.
+    m_angle = turnToward(m_angle, m_targetAngle, turnShare(*this));
 }
 
 void cCameraSpring::updateBody() {
     // A body at rest on its target (the follower of every actor that nothing moves) would get
-    // back the values it holds: no step is taken.
+    // back the values it holds: no step is taken. Its angle may still have to turn, which step()
+    // does apart from this.
     const auto still = [](const FloatVector& v) { return v.x == 0.0f && v.y == 0.0f; };
     if (m_position.x == m_bodyTarget.x && m_position.y == m_bodyTarget.y && still(m_acceleration) &&
         still(m_velocity) && still(m_drift) && still(m_impulse) && still(m_step))
@@ -138,17 +177,24 @@
 void cCameraSpring::setAngle(int degrees) {
     if (degrees > 360 || degrees < -360) degrees %= 360;
     m_targetAngle = settle(static_cast<float>(degrees) * kPi / 180.0f);
-    const float targetDegrees = m_targetAngle * 57.295776f;
-    const float currentDegrees = m_angle * 57.295776f;
+    // Following one falling target after another winds m_angle down past a full turn. With whole
+    // turns dropped, both angles lie within one turn of 0 and so at most two turns apart.
+    m_angle = withinOneTurn(m_angle);
+    const float targetDegrees = m_targetAngle * kDegreesPerRadian;
+    const float currentDegrees = m_angle * kDegreesPerRadian;
+    const float gapDegrees = std::fabs(targetDegrees - currentDegrees);
     // From 10 degrees to 350 the gap is 340, so the target becomes -10 and the turn is 20 instead.
-    // Taking a full turn off m_angle leaves its sine and cosine, and so the output, where they
+    // Taking whole turns off m_angle leaves its sine and cosine, and so the output, where they
     // were.
-    if (std::fabs(targetDegrees - currentDegrees) >= 180.0f) {
-        // The short way round: the larger one comes down by a full turn.
+    if (gapDegrees >= 180.0f) {
+        // The short way round: the larger one comes down by a full turn, or by two where one would
+        // still leave more than half a turn. From -350 to 350 the gap is 700; one turn less leaves
+        // 340, two leave 20.
+        const float excess = gapDegrees > 540.0f ? 2.0f * kTurn : kTurn;
         if (m_targetAngle > m_angle)
-            m_targetAngle -= 2.0f * kPi;
+            m_targetAngle -= excess;
         else
-            m_angle -= 2.0f * kPi;
+            m_angle -= excess;
     }
 }
 
@@ -156,6 +202,8 @@
 void cCameraSpring::setMass(int mass) { m_mass = mass; }
 void cCameraSpring::setDamping(float damping) { m_damping = damping; }
 void cCameraSpring::setStiffness(float stiffness) { m_stiffness = stiffness; }
+// The three angle settings work only together, as stiffness * damping / divisor: the share of the
+// remaining turn that each step() takes. The angle holds while stiffness or damping is 0.
 void cCameraSpring::setAngleDivisor(float divisor) { m_angleDivisor = divisor; }
 void cCameraSpring::setAngleDamping(float damping) { m_angleDamping = damping; }
 void cCameraSpring::setAngleStiffness(float stiffness) { m_angleStiffness = stiffness; }
